Make the desktop carry out one set of screen changes as a single move. Today, when an open secondary window is replaced by another, the old one is destroyed first. Windows then activates the main window in between, and a screen reader can start reading a control the user never went to. The same detour happens when the active secondary or download window closes while the focus is due in the other one. A refresh that fills both main lists also lays the main window out twice. The focus should go straight to its destination, and one layout should be enough.

`Apply` receives a list of changes that belong together, but it carries them out as if each stood alone. It looks ahead only for the `Focus` change, so that every open window remembers the right control before anything moves. After that, each `Carry` does its own work and leaves the desktop in whatever state results, even when the next change in the same list replaces that state at once. For someone using a screen reader, such a passing state is audible.

The clearest case is `OpenSecondary`. It begins with `secondary_.reset()` and only then calls `SpecWindow::Open`. Secondary windows are owned by the main window, and when an active owned window is destroyed, Windows activates its owner. So between the two calls the main window becomes active, and its activation focuses whatever control it last remembered. Then the new window appears and takes the focus again. `OpenDownload` has the same order, though a download window is probably seldom replaced by another.

Closing has a related problem. `CloseSecondary` and `CloseDownload` are plain resets. If the main window gets the focus next, Windows does the right thing by itself. If the focus goes to the other owned window, the main window is activated first, and the later `Focus` change has to move the activation a second time.

The third passing state is geometric. `Carry` for `SetLines` calls `main_->LayOut()` whenever the list belongs to the main window, because the widest line decides the list's width. When both main lists get new lines in one `Apply`, the window is laid out once with the new first list and the old second one, then again with both. The first layout is wasted and can move controls on screen for nothing.

Take a forecast window that is active when an alert window replaces it: `OpenSecondary{alert}`, then its lines, its selection and `Focus{401}`. Under the present lines the active window goes from the forecast to the main window and then to the alert. With the new order, the forecast window is moved into a local `old`, the alert window opens in front, and only then is `old` closed. By that time it is probably no longer active, so destroying it activates nothing. The active window goes from the forecast to the alert.

As a second example, suppose the download window is active with a forecast open beneath it, and the changes are `CloseDownload` and `Focus{101}`. At the start of `Apply`, the forecast window already remembers control 101. Now `CloseInFavourOf` sees that the closing window is the active one and that `WindowWith(coming_focus_)` is a different window, so it activates the forecast window first. Only after that does it destroy the download window. The `Focus` change that follows finds its window active and merely confirms the focus.

I considered keeping every closing window alive until the end of `Apply`, which would also look like a single move. But then a closing window would still exist while the main window is hidden or shown in the same list, and Windows could choose a different window to activate in those cases. Handing over at the moment of closing keeps the order of the changes as the core gives it. It is also easier to reason about, since each `Carry` still finishes its own change.

The hand-over has to respect the rule that `Carry` for `Focus` already follows: do nothing while another program is active, and do not activate a window that is not visible. Those checks and the `SetActiveWindow` call are exactly what closing needs, so I move them into `ActivateVisible` and use it in both places. It returns false where the present code returns early, and `SetFocus` runs only on true. The behaviour of `Focus` therefore stays as it is.

`CloseInFavourOf` has a few quiet paths. With an empty slot it does nothing, as a reset of an empty pointer does today. Without a coming focus, `WindowWith(-1)` should find no window, because no control has that number, and the close is then a plain reset. The same holds when the closing window is itself the one found, or when it is not active, for example because the user is in another program. If the destination is the main window, it is activated just before the close instead of just after, with the same window active at the end.

In the opening functions, the old window must still go when `main_` is null. Because `old` is a local `unique_ptr`, the early return destroys it, which matches the present result. I also pass `old` through `CloseInFavourOf` after the opening rather than let it run out of scope. If the new window did not become active for some reason while the old one still was, this moves the activation to the new window before the old one disappears.

For the layout, the decision has to sit in `Apply`, since a single `SetLines` does not know whether another will follow. `LastMainLines` finds the last change that fills a list of the main window, using `HasControl(WindowKind::main, ...)`, and `Apply` calls `LayOut` right after carrying out that change. I place it there rather than after the whole list because later changes may show the main window, and it should appear with its final geometry. Comparing the address of the change is safe because the vector is const and does not move during the loop.

With `SetLines{1}`, `Select{1, 0}`, `SetLines{3}` and `Select{3, 0}`, the present lines call `LayOut` twice, once after each `SetLines`. The new lines call it once, after `SetLines{3}`. With only `SetLines{1}`, both versions call it once, at the same point. Lines for a list outside the main window give no call in either.

One consequence deserves a check. In the four-change example, the first list's selection is now made before any layout of that `Apply`. Since the lines affect the width, the selected line should stay in view, and in the present code the second layout already comes after that selection. The first fill of a freshly built main window is the case to try by hand, with a saved city far down the list. Whether the controls already have their height then depends on how the main window is constructed.

The core's own tests probably use a fake `UiPort`, so they do not exercise this order. A test on real windows should record activations: replacing an active secondary window must not activate the main window, and closing an active download window with the focus due in the secondary one must not either. It should also count one layout for two filled main lists, and confirm that nothing is activated while another program is in front. The public interface stays the same, and the only new includes are `<memory>` and `<utility>`, for the `unique_ptr` parameter and `std::move`.

@@ -2,6 +2,8 @@
 #include "platform/win32/desktop/win_ui.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "app/commands.h"
@@ -32,6 +34,51 @@
   return owner == nullptr ? MB_TASKMODAL : MB_APPLMODAL;
 }
 
+// The control the changes give the focus to in the end, or -1.
+int ComingFocus(const std::vector<ScreenChange>& changes) {
+  int control = -1;
+  for (const ScreenChange& c : changes) {
+    if (const auto* focus = std::get_if<change::Focus>(&c))
+      control = focus->control;
+  }
+  return control;
+}
+
+// The last change that gives a list of the main window new lines, or null: one
+// layout after it serves every list filled before.
+const ScreenChange* LastMainLines(const std::vector<ScreenChange>& changes) {
+  const ScreenChange* last = nullptr;
+  for (const ScreenChange& c : changes) {
+    const auto* lines = std::get_if<change::SetLines>(&c);
+    if (lines != nullptr && HasControl(WindowKind::main, lines->control))
+      last = &c;
+  }
+  return last;
+}
+
+// Activates `window` while the program is active and the window visible; its
+// activation focuses the control it remembers. False when it was left alone.
+bool ActivateVisible(const SpecWindow& window) {
+  HWND active = GetActiveWindow();
+  if (active == nullptr || !IsWindowVisible(window.hwnd()))
+    return false;
+  if (active != window.hwnd())
+    SetActiveWindow(window.hwnd());
+  return true;
+}
+
+// Destroys `closing`. Windows would activate the owner of an active window
+// that is destroyed, and the screen reader would read the main window on the
+// way to another one; so `next`, the window that gets the focus (or null), is
+// activated before.
+void CloseInFavourOf(std::unique_ptr<SpecWindow>& closing, const SpecWindow* next) {
+  if (closing == nullptr)
+    return;
+  if (next != nullptr && next != closing.get() && GetActiveWindow() == closing->hwnd())
+    ActivateVisible(*next);
+  closing.reset();
+}
+
 std::wstring Wide(const std::string& text) {
   return win32::Utf8ToUtf16(text);
 }
@@ -48,15 +95,18 @@
 }
 
 void WinUi::Apply(const std::vector<ScreenChange>& changes) {
-  for (const ScreenChange& c : changes) {
-    if (const auto* focus = std::get_if<change::Focus>(&c))
-      coming_focus_ = focus->control;
-  }
+  coming_focus_ = ComingFocus(changes);
   for (SpecWindow* window :
        {static_cast<SpecWindow*>(main_.get()), secondary_.get(), download_.get()})
     RememberComingFocus(window);
-  for (const ScreenChange& c : changes)
+  const ScreenChange* last_lines = LastMainLines(changes);
+  for (const ScreenChange& c : changes) {
     std::visit([this](const auto& one) { Carry(one); }, c);
+    // The widest line decides a list's width. Laid out here, not at the end:
+    // a later change may show the window.
+    if (&c == last_lines && main_ != nullptr)
+      main_->LayOut();
+  }
   coming_focus_ = -1;
   // What these changes did to the focus is no news to the core.
   focus_seen_ = GetFocus();
@@ -96,13 +146,10 @@
   }
 }
 
+// Apply lays the main window out, once the last of its lists has its lines.
 void WinUi::Carry(const change::SetLines& c) {
-  SpecWindow* window = WindowWith(c.control);
-  if (window == nullptr)
-    return;
-  SetListLines(window->control(c.control), c.lines);
-  if (window == main_.get())
-    main_->LayOut();  // the widest line decides the list's width
+  if (SpecWindow* window = WindowWith(c.control))
+    SetListLines(window->control(c.control), c.lines);
 }
 
 void WinUi::Carry(const change::Select& c) {
@@ -127,23 +174,28 @@
 }
 
 void WinUi::Carry(const change::OpenSecondary& c) {
-  secondary_.reset();
+  // The old window goes last, when the new one is active in its place: the
+  // main window is not activated between the two.
+  std::unique_ptr<SpecWindow> old = std::move(secondary_);
   if (main_ == nullptr)
     return;
   secondary_ = SpecWindow::Open(c.kind, main_->hwnd(), gate_, names_);
   RememberComingFocus(secondary_.get());
+  CloseInFavourOf(old, secondary_.get());
 }
 
 void WinUi::Carry(const change::CloseSecondary&) {
-  secondary_.reset();
+  CloseInFavourOf(secondary_, WindowWith(coming_focus_));
 }
 
 void WinUi::Carry(const change::OpenDownload&) {
-  download_.reset();
+  // In the order of OpenSecondary, for the same reason.
+  std::unique_ptr<SpecWindow> old = std::move(download_);
   if (main_ == nullptr)
     return;
   download_ = SpecWindow::Open(WindowKind::download, main_->hwnd(), gate_, names_);
   RememberComingFocus(download_.get());
+  CloseInFavourOf(old, download_.get());
 }
 
 void WinUi::Carry(const change::SetProgress& c) {
@@ -152,7 +204,7 @@
 }
 
 void WinUi::Carry(const change::CloseDownload&) {
-  download_.reset();
+  CloseInFavourOf(download_, WindowWith(coming_focus_));
 }
 
 void WinUi::Carry(const change::SetTooltip& c) {
@@ -197,12 +249,8 @@
   HWND control = window->control(c.control);
   window->RememberFocus(control);
   // While another program is active, the window's activation focuses it.
-  HWND active = GetActiveWindow();
-  if (active == nullptr || !IsWindowVisible(window->hwnd()))
-    return;
-  if (active != window->hwnd())
-    SetActiveWindow(window->hwnd());
-  SetFocus(control);
+  if (ActivateVisible(*window))
+    SetFocus(control);
 }
 
 void WinUi::Carry(const change::RemoveTray&) {
